The text loading tests run with the default reading limits. A caller may pass its own ReadLimits, but the helpers offer no way to do so, and no case covers a lower line count, a smaller file size, tighter bounds for a book, or a reading that is stopped. The check for a refused load also ignores the reading position. Please let the tests load under chosen limits and cover these cases, including texts and books exactly at the line limit, so that a limit that is ignored or off by one, or a lost position, makes a test fail.

Both Load helpers and ExpectRefused call LoadTextLines with a buffer and a path and nothing else. LoadTextLines also takes a ReadLimits as its third argument, which defaults to the usual bounds. These helpers therefore exercise the defaults: the bounds their cases meet are 20000 lines and 64 MiB. If LoadTextLines dropped the limits a caller gives it, nothing that goes through these helpers would notice.

ExpectRefused has a second gap. It prepares a buffer with one line "kept", a LineCount of 1 and a CurrentLine of 1, and its comment promises that the buffer is left as it was. After the failed load it compares Lines and LineCount, but not CurrentLine. A loader that set CurrentLine to 0 before throwing would pass, although the reader's place in the text would be gone. Since the helper already sets that field, comparing it at the end is the obvious completion, and every existing refusal case gains the check.

The simplest way to open the limits to the tests is a trailing ReadLimits parameter on the three helpers, with the same empty default that LoadTextLines uses. Existing calls keep their form and their meaning. The alternative is to call LoadTextLines directly in each new case, but then the try block, the message check and the buffer checks would be copied several times, and the copies could drift apart.

The two Load overloads stay easy to tell apart. One takes a TextLines as its third argument and the other takes a ReadLimits, and neither type converts to the other. A call with only the directory and the bytes can match only the overload without a buffer, because the other one still requires the buffer. The shorter overload passes its limits on to the longer one, so there is still a single place that writes the file and loads it.

The line limit is worth pinning on both sides. With MaxLines at 3, the text "a\n\nc" has exactly three lines and has to load, blank line included. The same text with a final break has to load too, because a final break starts no line. The text "a\n\nc\nd" has four lines. Under the present helpers the only possible call gives all four lines, since the default limit is far away. With the limits passed through, ExpectRefused demands a RangeError for that text. I also load it once without limits, so that the refusal can only come from the limit and not from the text.

Books give one line per title or paragraph, and the same limit applies to them, so I set MaxLines to the size of BookLines for a small story book. Both the FB2 and the EPUB form have to load at that number and be refused at one less. That pins the exact boundary for all three formats without writing thousands of lines.

For the file size I use a text of nine bytes, "text here", and a MaxFileBytes of 9. It has to load. The same text with a line feed is ten bytes and has to be refused with a FileError. The existing case just before it shows that a file of 64 MiB and one byte is refused under the default, but it says nothing about the largest size that is still accepted. The small limit lets me check that side cheaply.

A book has further bounds that a plain text does not meet. A MaxCharacters of 10 is far below what a story of two chapters with two paragraphs each gives, so both book formats have to be refused. A MaxUnpackedBytes of 10 and a MaxEntries of 1 concern the archive, so I apply them to the EPUB alone. I do not look for exact boundaries here. They would depend on how the test book is packed, and a change in the book maker would then break a test of the loader.

What should the refusals expect as a message? The existing case for the huge file checks the words about 64 MB, but how that text reads under another limit is not something the program promises. What the reader does promise is that its messages name the file. So the new refusals look for the file name, such as "four.txt" or "book.epub", and leave the rest of the wording free.

Stopping a reading works through the Cancel pointer in the limits, and StoppedBy builds such limits from an atomic flag. With the flag false, a text of 1000 short lines and a book have to load normally, which shows that the mere presence of the flag does no harm. With the flag true, the plain text, the FB2 and the EPUB each have to raise ReadCancelled, whose message is "Отменено.", and the buffer must keep its line, its count and its position. That is what lets a window go on showing the old text after the user stops a load.

I set the flag before the load begins and do not start a second thread. A thread would make the result depend on timing, since a small file may be read before the flag is set. How often the reader looks at the flag during a long file is probably a matter for its own tests. The flag needs the atomic header, which I include directly, as this file now declares such an object itself.

ExpectRefused catches only the type it is given, so a FileError where a RangeError is due, or any error from a plain Load, escapes and fails the test. The new cases rely on this to tell the three kinds of refusal apart. No behaviour of the program changes. What changes is that limits which are ignored, a boundary shifted by one line or one byte, and a reading position lost on a failed load now each have a case that fails.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,35 +16,37 @@
 
 using test::StartDirectory;
 
-QStringList Load(const StartDirectory& dir, const QByteArray& bytes, TextLines& buffer) {
+QStringList Load(const StartDirectory& dir, const QByteArray& bytes, TextLines& buffer,
+                 const ReadLimits& limits = {}) {
     dir.Write(QStringLiteral("text.txt"), bytes);
-    LoadTextLines(buffer, dir.File(QStringLiteral("text.txt")));
+    LoadTextLines(buffer, dir.File(QStringLiteral("text.txt")), limits);
     QStringList lines;
     for (int i = 1; i <= buffer.LineCount; ++i) lines.append(buffer.Line(i));
     return lines;
 }
 
-QStringList Load(const StartDirectory& dir, const QByteArray& bytes) {
+QStringList Load(const StartDirectory& dir, const QByteArray& bytes, const ReadLimits& limits = {}) {
     TextLines buffer;
-    return Load(dir, bytes, buffer);
+    return Load(dir, bytes, buffer, limits);
 }
 
 // Loading path must fail with an error whose message holds reason, and leave
 // the buffer as it was.
 template <class E>
-void ExpectRefused(const QString& path, const QString& reason) {
+void ExpectRefused(const QString& path, const QString& reason, const ReadLimits& limits = {}) {
     TextLines buffer;
     buffer.Lines = QStringList{"kept"};
     buffer.LineCount = 1;
     buffer.CurrentLine = 1;
     try {
-        LoadTextLines(buffer, path);
+        LoadTextLines(buffer, path, limits);
         ADD_FAILURE() << "loaded " << path.toStdString();
     } catch (const E& error) {
         EXPECT_TRUE(error.Message().contains(reason)) << error.what();
     }
     EXPECT_EQ(buffer.Lines, QStringList{"kept"});
     EXPECT_EQ(buffer.LineCount, 1);
+    EXPECT_EQ(buffer.CurrentLine, 1);
 }
 
 TEST(TextLines, SplitsAtEveryKindOfBreak) {
@@ -84,6 +87,32 @@
 
     dir.Write(QStringLiteral("over.txt"), bytes + "one more");
     ExpectRefused<RangeError>(dir.File(QStringLiteral("over.txt")), QStringLiteral("больше 20000 строк"));
+}
+
+// A caller may allow fewer lines: a text or a book of exactly that many still
+// loads, one line more is refused.
+TEST(TextLines, FewerLinesWhenTheLimitsSaySo) {
+    StartDirectory dir(false);
+    ReadLimits limits;
+    limits.MaxLines = 3;
+    const QStringList three{"a", "", "c"};
+    EXPECT_EQ(Load(dir, "a\n\nc", limits), three);
+    EXPECT_EQ(Load(dir, "a\n\nc\n", limits), three);  // a final break starts no line
+    const QByteArray four = "a\n\nc\nd";
+    EXPECT_EQ(Load(dir, four).size(), 4);
+    dir.Write(QStringLiteral("four.txt"), four);
+    ExpectRefused<RangeError>(dir.File(QStringLiteral("four.txt")), QStringLiteral("four.txt"), limits);
+
+    const bookmaker::Book book = bookmaker::StoryBook(2, 2);
+    const QStringList bookLines = bookmaker::BookLines(book);
+    limits.MaxLines = static_cast<int>(bookLines.size());
+    ReadLimits fewer;
+    fewer.MaxLines = limits.MaxLines - 1;
+    for (const QByteArray& bytes : {bookmaker::Fb2(book), bookmaker::Epub(book)}) {
+        EXPECT_EQ(Load(dir, bytes, limits), bookLines);
+        dir.Write(QStringLiteral("long.book"), bytes);
+        ExpectRefused<RangeError>(dir.File(QStringLiteral("long.book")), QStringLiteral("long.book"), fewer);
+    }
 }
 
 TEST(TextLines, RefusesWhatCannotBeRead) {
@@ -106,6 +135,48 @@
     ASSERT_TRUE(huge.resize(qint64{64} * 1024 * 1024 + 1));
     huge.close();
     ExpectRefused<FileError>(huge.fileName(), QStringLiteral("слишком велик (больше 64 МБ)"));
+
+    // A smaller size asked for holds instead; a file of just that size loads.
+    ReadLimits limits;
+    limits.MaxFileBytes = 9;
+    EXPECT_EQ(Load(dir, "text here", limits), QStringList{"text here"});
+    dir.Write(QStringLiteral("ten.txt"), "text here\n");
+    ExpectRefused<FileError>(dir.File(QStringLiteral("ten.txt")), QStringLiteral("ten.txt"), limits);
+}
+
+TEST(TextLines, BooksPastTheLimitsGivenAreRefused) {
+    StartDirectory dir(false);
+    const bookmaker::Book book = bookmaker::StoryBook(2, 2);
+    dir.Write(QStringLiteral("book.fb2"), bookmaker::Fb2(book));
+    dir.Write(QStringLiteral("book.epub"), bookmaker::Epub(book));
+    const QString epub = dir.File(QStringLiteral("book.epub"));
+    ReadLimits characters;
+    characters.MaxCharacters = 10;
+    ExpectRefused<FileError>(dir.File(QStringLiteral("book.fb2")), QStringLiteral("book.fb2"), characters);
+    ExpectRefused<FileError>(epub, QStringLiteral("book.epub"), characters);
+    ReadLimits unpacked;
+    unpacked.MaxUnpackedBytes = 10;
+    ExpectRefused<FileError>(epub, QStringLiteral("book.epub"), unpacked);
+    ReadLimits entries;
+    entries.MaxEntries = 1;
+    ExpectRefused<FileError>(epub, QStringLiteral("book.epub"), entries);
+}
+
+// A reading the user stopped leaves the text shown before, and the place in it.
+TEST(TextLines, AStoppedReadingLeavesTheBuffer) {
+    StartDirectory dir(false);
+    const bookmaker::Book book = bookmaker::StoryBook(20, 20);
+    const QByteArray text = QByteArray("line\n").repeated(1000);
+    std::atomic<bool> stop{false};
+    const ReadLimits limits = ReadLimits::StoppedBy(stop);
+    EXPECT_EQ(Load(dir, text, limits).size(), 1000);
+    EXPECT_EQ(Load(dir, bookmaker::Fb2(book), limits), bookmaker::BookLines(book));
+
+    stop = true;
+    for (const QByteArray& bytes : {text, bookmaker::Fb2(book), bookmaker::Epub(book)}) {
+        dir.Write(QStringLiteral("stopped.txt"), bytes);
+        ExpectRefused<ReadCancelled>(dir.File(QStringLiteral("stopped.txt")), QStringLiteral("Отменено."), limits);
+    }
 }
 
 TEST(TextLines, DecodesWindows1251AndUtf8Alike) {
